Several quiz game tests can pass although the behaviour they describe is broken. The rebuild tests compare only contents, so a rebuild that writes the same bytes over a player's file, word list or gallows picture goes unnoticed. The comparison of the Lua values with our own reader accepts a row the reader cannot find when its value is empty, and it ignores which table the row belongs to. The caption and explanation checks hide a key that is declared twice. Please make these tests fail in those situations, without losing any existing check.

The tests in question all pass for correct code, and that does not change. My concern is what else they accept. Each of them has a gap between what its name promises and what its assertions can detect, and in each case the gap comes from how the expectation is built, not from the program under test.

The first gap is in the rebuild tests. They preset files to "mine", call buildFunction, and then compare hub.file(...) with "mine". That proves the bytes are the same afterwards, but the promise is stronger: the words are left alone, and an existing picture is kept. The declarations say the same for the build steps EmptyTable and FirstText, where a file that is there is left as it is. A build that reads such a file and writes it back breaks that promise, yet the comparison cannot see it.

The difference matters on a real disk. A needless write can fail halfway or collide with the hub, and then a word list or a score table is damaged by a rebuild that had no business touching it. The in-memory store already records what I need: MemoryStore keeps a log with an entry "write <path>" or "remove <path>" for each such call, and presetting a file through hub.file does not go through those calls, so it leaves no entry.

I therefore want one assertion, leftAlone, that takes the hub, a path below the settings root and the expected bytes. It first looks through the log for a write or a removal of exactly that file and names the call if it finds one. Then it looks the file up with find and reports it as gone if it is absent. Only after that does it hand the bytes to sameBytes, which already shows the first differing line.

Using find here is deliberate. hub.file goes through operator[] on the store's map, so asking for a missing file creates an empty one. For an assertion about a file that must survive, I prefer a lookup that has no side effect and can tell a missing file from an empty one. Because the helper takes the hub by const reference, the compiler also keeps it from using hub.file by accident.

As an example, suppose a rebuild reads Players.tbl, finds "mine" and writes "mine" again. Under the present lines the comparison is "mine" against "mine" and the test passes. Under the new lines the log holds a "write" entry for that file, so leftAlone returns a failure that quotes the entry. If the rebuild does not touch the file, there is no entry, the bytes match, and the test passes as it does now.

The settings file itself must not get this treatment. RebuiltSettings is described as keeping the values that the file holds and filling in missing ones, which may well involve writing the file again, so the existing byte comparison with edited is the right check there. Only the three other tables, the two word lists and the preset gallows picture 7 are covered by the stronger promise. In the gallows loop I handle picture 7 on its own, and the other thirteen pictures keep the check that they exist and hold a lone CRLF.

The second gap is in TheHubScriptSeesWhatTheReadersSee. For each Lua value it strips everything up to the first dot and asks TableIndex for the rest of the key. TableIndex::value returns an empty string when there is no such row, so an empty answer is ambiguous: the row may hold nothing, or the reader may not have found it. If Lua reports a text setting as "" and the reader fails to find its key, the present comparison is "" against "" and succeeds. That is exactly the disagreement this test exists to catch.

TableIndex::line resolves the ambiguity, since it gives the row's line counted from 1, and 0 if there is none. With the new lines, the same empty setting whose key is not found gives line 0, and the expectation that the line is greater than 0 fails. An empty setting that is really there has a positive line, and its value still compares equal. I keep the value comparison and the check of game.keys, because a found row may still carry the wrong value and a count mismatch is a separate error.

The same loop also throws the table name away. The lookup names no table, so it finds the first row with that key anywhere in the file. I compare the part before the dot with game.settings().table and pass that table to both lookups, so the reader answers for the same table that Lua loaded. The golden files should carry that name already, because the build and rebuild tests compare them with what the program writes, and the writer presumably takes the opening name from the same TableFile. I also build the index once per golden file instead of once per key, which is how the class is meant to be used, and I add a trace with the suffix so that a failure says which golden form it concerns.

The third gap concerns captions and explanations. Both places copy the fields into a std::map with operator[], so a later field with the same key silently replaces an earlier one. Suppose GuessTheNumber declared iScores twice, first as "End Of Game Scores" and then as "Scores". The map would end up with "Scores" and the test would pass, although the form would show two controls for one key and one of them would carry the wrong caption.

I could keep the maps and check the result of an insertion, but the tests only ever need two fields. A lookup called onlyField is simpler: it walks the settings, counts the Field entries with the wanted key, expects exactly one and returns it. In the example above the count is 2, the expectation fails with the key and the table name in the message, and the function returns null. The two tests then stop at an ASSERT_TRUE before they dereference anything. A key that is missing altogether now fails with a count of 0 instead of a comparison with an empty string, which is easier to read.

That lookup serves the caption test and the explanation test alike, so sentencesOf has no purpose any more and goes, together with its comment about replaced keys. With both maps gone the file names std::map nowhere, so the <map> include can go too, and I include <variant> for the std::get_if that the lookup calls. The expected captions and sentences stay word for word as they are, including the swapped captions of GuessTheNumber.

Both helpers belong near the top of the anonymous namespace, because the first test that needs one comes soon after the case table. I considered putting them into the shared test support, but only this file would use them for now, and a local helper is easy to move later. What still has to be confirmed by running the suite is that the build really skips files that exist for the gallows pictures as well. The declarations suggest it for the other files, and for the pictures it is probably the same check for existence.

@@ -17,15 +17,48 @@
 #include "support/lua.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quillfen {
 namespace {
 
 using test::golden;
 using test::sameBytes;
+
+/// Whether a file that a test put in place still holds these bytes and no call wrote or removed it. The bytes
+/// alone wouldn't tell a file that was kept from one that was written again with the same contents.
+testing::AssertionResult leftAlone(const test::Hub& hub, const std::string& path, const std::string& bytes)
+{
+    const std::string file = hub.root + '/' + path;
+    for (const std::string& call : hub.store.log) {
+        if (call == "write " + file || call == "remove " + file)
+            return testing::AssertionFailure() << "not left alone: " << call;
+    }
+    // Hub::file would make a missing file, so the store's map is searched instead.
+    const auto found = hub.store.files.find(file);
+    if (found == hub.store.files.end())
+        return testing::AssertionFailure() << path << " is gone";
+    return sameBytes(found->second, bytes);
+}
+
+/// The field of a settings file with this key. There must be exactly one: otherwise the test fails and the
+/// result is null.
+const setting::Field* onlyField(const TableFile& file, std::string_view key)
+{
+    const setting::Field* found = nullptr;
+    std::size_t count = 0;
+    for (const Setting& each : file.settings) {
+        const auto* field = std::get_if<setting::Field>(&each);
+        if (field != nullptr && field->key == key) {
+            found = field;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1U) << key << " in " << file.table;
+    return count == 1 ? found : nullptr;
+}
 
 // One parameter row. folder is the directory under Games, and name is the stem of every file and
 // of the table name, so Anagrams lives in folder "Anagrams" with files called "Anagram…". keys is
@@ -73,13 +106,11 @@
 // key-to-caption mapping.
 TEST(GuessTheNumber, CallsItsCountsOfScoresTheOtherWayRound)
 {
-    std::map<std::string, std::string> labels;
-    for (const Setting& each : guessTheNumberSettings().settings) {
-        if (const auto* field = std::get_if<setting::Field>(&each))
-            labels[field->key] = field->label;
-    }
-    EXPECT_EQ(labels["iScores"], "Scores");
-    EXPECT_EQ(labels["iTopScores"], "End Of Game Scores");
+    const setting::Field* scores = onlyField(guessTheNumberSettings(), "iScores");
+    const setting::Field* topScores = onlyField(guessTheNumberSettings(), "iTopScores");
+    ASSERT_TRUE(scores != nullptr && topScores != nullptr);
+    EXPECT_EQ(scores->label, "Scores");
+    EXPECT_EQ(topScores->label, "End Of Game Scores");
 }
 
 TEST_P(QuizGames, AFreshBuildWritesTheSettingsInTheFormsOrder)
@@ -111,42 +142,42 @@
     buildFunction(game.function(), hub.files, hub.profiles);
     EXPECT_TRUE(sameBytes(hub.file(base + "Settings.tbl"), edited));
     for (const char* other : {"Players.tbl", "ScoresArchiveIndex.tbl", "Scores.tbl"})
-        EXPECT_EQ(hub.file(base + other), "mine");
+        EXPECT_TRUE(leftAlone(hub, base + other, "mine"));
 }
 
 TEST_P(QuizGames, TheHubScriptSeesWhatTheReadersSee)
 {
     // Both golden forms are checked: the table a fresh build writes and the one a form save
     // writes.
+    const std::string settingsTable = game.settings().table;
     for (const char* way : {".build.tbl", ".save.tbl"}) {
+        SCOPED_TRACE(way);
         const std::string bytes = golden(std::string("games/") + game.name + "Settings" + way);
+        const TableIndex index(bytes);
         const auto seen = test::luaValues(bytes);
         EXPECT_EQ(seen.size(), game.keys);
-        for (const auto& [key, value] : seen)
-            EXPECT_EQ(value, TableIndex(bytes).value(key.substr(key.find('.') + 1))) << key;
-    }
-}
-
-/// What a game's settings say of themselves, by key.
-std::map<std::string, std::string_view> sentencesOf(const TableFile& file)
-{
-    // Only Field settings are collected. With operator[], a later field with a repeated key
-    // replaces an earlier one.
-    std::map<std::string, std::string_view> sentences;
-    for (const Setting& each : file.settings) {
-        if (const auto* field = std::get_if<setting::Field>(&each))
-            sentences[field->key] = field->explanation;
-    }
-    return sentences;
+        for (const auto& [path, value] : seen) {
+            // Lua tells a value as "table.key".
+            const std::size_t dot = path.find('.');
+            const std::string key = path.substr(dot + 1);
+            EXPECT_EQ(path.substr(0, dot), settingsTable) << path;
+            // A missing row reads as empty, just like a row with an empty text. Only its line
+            // number tells the two apart.
+            EXPECT_GT(index.line(key, settingsTable), 0U) << path;
+            EXPECT_EQ(value, index.value(key, settingsTable)) << path;
+        }
+    }
 }
 
 TEST_P(QuizGames, ExplainsTheCountsOfScoresByTheirKeysWhateverTheirCaptionsSay)
 {
     // The explanations follow the keys even in GuessTheNumber, whose captions for these two keys
     // are swapped.
-    auto sentences = sentencesOf(game.settings());
-    EXPECT_EQ(sentences["iScores"], "Sets how many scores are shown at the end of a game.");
-    EXPECT_EQ(sentences["iTopScores"], "Sets how many top scores are shown.");
+    const setting::Field* scores = onlyField(game.settings(), "iScores");
+    const setting::Field* topScores = onlyField(game.settings(), "iTopScores");
+    ASSERT_TRUE(scores != nullptr && topScores != nullptr);
+    EXPECT_EQ(scores->explanation, "Sets how many scores are shown at the end of a game.");
+    EXPECT_EQ(topScores->explanation, "Sets how many top scores are shown.");
 }
 
 class QuizWords : public testing::Test
@@ -174,8 +205,8 @@
     hub.file("Games/Anagrams/AnagramWords.lst") = "mine";
     buildFunction(hangmanFunction(), hub.files, hub.profiles);
     buildFunction(anagramsFunction(), hub.files, hub.profiles);
-    EXPECT_EQ(hub.file("Games/Hangman/HangmanWords.lst"), "mine");
-    EXPECT_EQ(hub.file("Games/Anagrams/AnagramWords.lst"), "mine");
+    EXPECT_TRUE(leftAlone(hub, "Games/Hangman/HangmanWords.lst", "mine"));
+    EXPECT_TRUE(leftAlone(hub, "Games/Anagrams/AnagramWords.lst", "mine"));
 }
 
 TEST_F(QuizWords, AreReadOneALineWhateverTheyHold)
@@ -203,8 +234,12 @@
     buildFunction(hangmanFunction(), hub.files, hub.profiles);
     for (int picture = 0; picture <= 13; ++picture) {
         const std::string path = "Games/Hangman/Ascii/" + std::to_string(picture) + ".asc";
+        if (picture == 7) {
+            EXPECT_TRUE(leftAlone(hub, path, "mine"));
+            continue;
+        }
         ASSERT_TRUE(hub.has(path)) << picture;
-        EXPECT_EQ(hub.file(path), picture == 7 ? "mine" : "\r\n");
+        EXPECT_EQ(hub.file(path), "\r\n") << picture;
     }
     EXPECT_FALSE(hub.has("Games/Hangman/Ascii/14.asc"));
 }
